The test for lesson records checks that a demonstration's clear records nothing, but only on a lesson that is already cleared, where no save would be reported anyway. Check it on an uncleared lesson too, including that the player's own clear afterwards still earns the first-clear reward.

RecordsKeepTheBestClearAndRewardOnlyTheFirst has a single lesson, and its rows clear that lesson in practice before the demonstration is tried. The comment above the rows says that a normal-speed clear stores 1 and that the save is reported only when the stored value changes. When EndLesson(1, 1) then runs, lesson 0 already holds its best record. The expectation that g_Fake.saveChanged is 0 would therefore hold even if EndLesson ignored its inDemo argument, because writing 1 over 1 changes nothing.

The check needs a lesson whose record is still 0. I add lesson 1 at save slot 1 and leave it alone while the rows run. It has filter 2 and lesson 0 has filter 1, so the two lessons belong to different groups and the bonus value tells them apart. Demonstrating before the rows on lesson 0 would also work, but a wrongly written record would then disturb the first row and make the failure harder to read. I keep the existing check on the cleared lesson, since it still covers a valid case.

With a manager that wrongly recorded demonstrations, the present lines see lesson 0 go from 1 to 1, saveChanged stays 0 and the test passes. Under the new lines, the same fault takes lesson 1 from 0 to 1, so GetRecord(1) fails its comparison with 0. I also expect no play bonus there, because a demonstration that paid the reward without writing the record would be just as wrong.

The second half pins down that the demonstration does not use up the first clear. After ResetProgress(1, 1), EndLesson(1, 0) at speedLevel 0 should give record 1, a reported save and one kBonusTutorialGroup bonus with value 1, which is the filter less one. The fake battle is replaced before the demonstration, so the bonuses and saves compared come from lesson 1 alone. For the save I only require a count above 0, because how often it is reported is not what this test is about.

@@ -156,6 +156,8 @@
 
 TEST_F(LessonEvaluationTest, RecordsKeepTheBestClearAndRewardOnlyTheFirst) {
     AddLesson(0, 1);
+    // Stays uncleared while the rows below run; the demonstration at the end needs such a lesson.
+    AddLesson(1, 2);
     Bind(-1, kTutorialRunLessons);
     // The rows build on each other, so their order matters. A clear at reduced speed stores 10, a
     // clear at normal speed replaces it with 1, and the save is reported only when the stored
@@ -187,6 +189,23 @@
     }
     manager.EndLesson(1, 1);
     EXPECT_EQ(g_Fake.saveChanged, 0) << "a demonstration's clear records nothing";
+
+    // Lesson 0 had its best record already, so only an uncleared lesson shows whether a
+    // demonstration would write one.
+    manager.ResetProgress(1, 1);
+    manager.SetLesson(0, 1);
+    g_Fake = FakeBattle{};
+    manager.EndLesson(1, 1);
+    EXPECT_EQ(manager.GetRecord(1), 0);
+    EXPECT_EQ(g_Fake.saveChanged, 0);
+    EXPECT_TRUE(g_Fake.bonuses.empty()) << "a demonstration's clear earns nothing";
+    // The player's own clear afterwards still counts as the first.
+    manager.ResetProgress(1, 1);
+    manager.speedLevel = 0;
+    manager.EndLesson(1, 0);
+    EXPECT_EQ(manager.GetRecord(1), 1);
+    EXPECT_GT(g_Fake.saveChanged, 0);
+    EXPECT_EQ(g_Fake.bonuses, (std::vector<std::pair<LessonPlayBonus, int32_t>>{{kBonusTutorialGroup, 1}}));
 }
 
 TEST_F(LessonEvaluationTest, TutorialClearsGrantGroupAndTotalBonusesPointsAndAchievements) {
